The fault matrix promises that a gateway loses nothing across database outages, but it checks stored events only after a stop and a later start. No row covers an outage on its own, or a stop and the next start within one outage. Where an alarm is raised around a full reload or an SMS reload, only its SMS and its alarm record are checked, not its event. Cover these cases: each alarm's event must be stored exactly once with its own time, not the time the database returned. Keep every existing check.

The matrix has one thorough check of what reaches the database after an outage, and it sits inside the row that stops hubd while the server is away. That row lists seven expected rows across ycyxevt, alarmrec and sysevt, gives each a time window, waits until every count is one, and looks again after a pause. The check is built from a lambda and local vectors, so no other row can use it.

The other rows are weaker for that reason. The SMS reload during an outage raises four alarms, 151 to 154, while the database is away. It then checks that each SMS went out and that alarmrec holds a 报警成功 record for each. The alarms' own events in ycyxevt are never looked at. The full reload row has the same gap for its alarm of 161.

Two situations have no row at all. One is the plain outage: the database goes away, something happens, and it comes back while hubd keeps running. The stop row cannot stand in for it, because there the rows pass through the kept folder and a new start, whereas here the running process has to write them itself. The other is a stop followed by a start in the same outage. The stop row resumes the server before it starts hubd again, so what the stop kept never meets a start that finds no database.

I want one definition of "stored once, with its own time" that all these rows share. I therefore lift the check out of the stop row into the fixture as ExpectStoredOnce, with Stored producing the counts as text. A StoredRow pairs the table and its condition with the text bound to the placeholder, which is the shape the local vector already has. Copying the block into each row would be quicker, but the windows and the second look would soon drift apart.

The sequence that produces the rows is worth sharing too. AlarmAndRestore raises point 1, waits for its SMS, restores the point, and waits until the console shows the plug-in's success for the restore. It then fills in the six rows this must leave. The stop row calls it with 121 and 51.5, so its patterns stay the same: OneDecimal(51.5) gives 51.5, and the restore text is the one written out today.

The values have to be unique to a row, because the tables are shared by the whole suite and the patterns match on text. I use 181 with 52.5 for the plain outage and 191 with 53.5 for the stop and start in one outage. A normal value of 21.5 would not do for the restore, since other rows return point 1 to it. The time window would probably separate them, but the SMS and console checks have no window.

The time window needs care in the plain outage. Between allows one second of slack on each side, as the present lambda does. If the server came back immediately after the last SMS, a row wrongly stamped with the time of the return could still fall inside that slack. The new row therefore keeps the database away for three more seconds after the window has been fixed.

Take an alarm raised at second 1000 whose restore is finished at second 1008. The window runs from 999 to 1009, and the database returns no earlier than about 1011. A row stamped 1003 is counted, so its line starts with 1 and the texts match. A row stamped 1011 is not counted, so its line starts with 0 and the row fails. The present suite has no plain outage that would notice the difference.

A second example is the SMS reload row. Suppose the SMS for 甲点过高：151.0 goes out and its alarmrec record is stored, but its ycyxevt event is lost. Under the present lines the row passes, since it asks only about the SMS and the record. Under the new lines the count for that event is 0 where 1 is expected, and the failure text names the condition and the pattern. I fix the end of that window before the server resumes, so a time taken from the return is caught unless it falls within the one second of slack.

For the stop and start in one outage I need the start that the first row already performs: start hubd, let it try the connection five times, resume the server, then wait until it is ready. I move that into StartInOutage, which hands back the time of the start through a reference, because gtest's fatal assertions require a function returning void. The first row keeps its own checks on the start event and merely calls it.

That new row expects the six rows of the alarm, the exit event within the stop, and the start event from one second before the start to three seconds after it. The upper limit of three seconds is the one the first row already uses. The exit event is looked for between the moments before and after Stop, as in the existing stop row.

These expectations should hold for the program as it stands, though some of that is inference. The stop row already proves that the core and the plug-in hold their rows during an outage, and the SMS reload row proves that alarm records are written after the return without a restart. That the core writes its held events in the same way is probable, and it is exactly what this suite claims, so a failure there would be a real finding.

Nothing from the stop row's check is lost. The conditions, the wait, the second look after two paced seconds, the times of the stored exit events and both module logs all stay. The failure text now prints each condition together with its count, so the window's limits appear there in place of the separately printed alarm and stop times. Helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, so a row does not carry on from a broken setup.

The cost is run time: each use of the shared check adds the two-second pause, lengthened in sanitizer builds, and the new start waits through five connection tries. I accept that, because a duplicate written late would slip past a check that stops at the first match. The new rows begin with EnsureRunning like their neighbours and leave the probe's points within their limits, so the rows after them start from a quiet gateway.

@@ -70,6 +70,24 @@
 std::string AlarmText(size_t n, double v)
 {
     return kPointNames[n - 1] + "过高：" + OneDecimal(v);
+}
+
+// A row a test expects in the database: its table with the condition, which holds one ? for the
+// event's text, and that text (a LIKE pattern where the condition says so).
+using StoredRow = std::pair<std::string, std::string>;
+
+// The condition that a row's time lies between from and to, with a second's slack on each side.
+std::string Between(std::time_t from, std::time_t to)
+{
+    return " AND UNIX_TIMESTAMP(`time`) BETWEEN " + std::to_string(from - 1) + " AND " + std::to_string(to + 1);
+}
+
+// The stored event of the probe's point n (from 1) that begins with text; within: see Between.
+StoredRow PointEvent(size_t n, const std::string& text, const std::string& within)
+{
+    return {"ycyxevt WHERE equip_no = " + std::to_string(kProbeEquip) + " AND ycyx_no = " + std::to_string(n) +
+                " AND `event` LIKE ?" + within,
+            text + "%"};
 }
 
 // The station of equipment 1: every second its sizes, identity record, state and temperature,
@@ -262,6 +280,23 @@
         return status;
     }
 
+    // Starts hubd while the database is away and brings the database back once the start has
+    // waited for it; returns when all is ready. started: the time of the start.
+    void StartInOutage(std::time_t& started)
+    {
+        started = std::time(nullptr);
+        const size_t tests = Modem().count("AT+CSQ");
+        site->probe->Forget();
+        ASSERT_TRUE(Gateway().Start());
+        site->running = true;
+        // Five tries of the start's wait, a second apart, before the database comes back.
+        ASSERT_TRUE(waitFor([&] { return Console().find("waiting connection 5") != std::string::npos; }, kPatience))
+            << Console();
+        server.Resume();
+        ASSERT_TRUE(Gateway().WaitStarted(kPatience)) << Console();
+        ASSERT_NO_FATAL_FAILURE(WaitReady(tests));
+    }
+
     // Sets the probe's analog points.
     void Set(const std::vector<double>& values)
     {
@@ -311,6 +346,56 @@
     {
         return Count("SELECT COUNT(*) FROM alarmrec WHERE `event` LIKE ? AND `comment` = ?",
                      {"%" + part + "%", comment});
+    }
+
+    // Point 1 above its limit at high, then back within its limits at normal (values of one
+    // test only), until the SMS of both are out and the plug-in's outcomes have reached the
+    // core as its events, which the core stores in sysevt. stored: the rows all this has to
+    // leave, each with a time of its own from the alarm to now.
+    void AlarmAndRestore(double high, double normal, std::vector<StoredRow>& stored)
+    {
+        const std::time_t raised = std::time(nullptr);
+        const std::string alarm = AlarmText(1, high);
+        const std::string restore = kPointNames[0] + "恢复正常，当前值：" + OneDecimal(normal);
+        ASSERT_NO_FATAL_FAILURE(Set({high, kNormal[1], kNormal[2], kNormal[3]}));
+        ASSERT_TRUE(waitFor([&] { return SmsWith(alarm) == 1; }, kPatience)) << Modem().transcript();
+        ASSERT_NO_FATAL_FAILURE(Restore({normal, kNormal[1], kNormal[2], kNormal[3]}));
+        ASSERT_TRUE(waitFor([&] { return CountLines(Console(), {"] " + kSmsName + "成功", restore}) == 1; },
+                            kPatience))
+            << Console();
+        const std::string within = Between(raised, std::time(nullptr));
+        stored = {
+            PointEvent(1, alarm, within),
+            PointEvent(1, restore, within),
+            {"alarmrec WHERE `comment` = '报警成功' AND `event` LIKE ?" + within, "%" + alarm},
+            {"alarmrec WHERE `comment` = '报警成功' AND `event` LIKE ?" + within, "%" + restore},
+            {"sysevt WHERE `event` LIKE ?" + within, kSmsName + "成功%" + alarm},
+            {"sysevt WHERE `event` LIKE ?" + within, kSmsName + "成功%" + restore},
+        };
+    }
+    // How often the database holds each of rows, a line each.
+    std::string Stored(const std::vector<StoredRow>& rows)
+    {
+        std::string text;
+        for (const auto& [where, what] : rows)
+            text += std::to_string(Count("SELECT COUNT(*) FROM " + where, {what})) + " " + what + " of " + where + "\n";
+        return text;
+    }
+    // The database comes to hold each of rows, and holds it once.
+    void ExpectStoredOnce(const std::vector<StoredRow>& rows)
+    {
+        std::string once;
+        for (const auto& [where, what] : rows)
+            once += "1 " + what + " of " + where + "\n";
+        EXPECT_TRUE(waitFor([&] { return Stored(rows) == once; }, kPatience))
+            << "stored, where each is to be there once:\n"
+            << Stored(rows) << "exit events stored at: "
+            << Db().scalar("SELECT GROUP_CONCAT(UNIX_TIMESTAMP(`time`)) FROM sysevt WHERE `event` = '退出监控'")
+                   .value_or("")
+            << "\n" << Log("libcorehub.so") << Log("libalertdial.so");
+        // Stored once: nothing comes a second time meanwhile.
+        std::this_thread::sleep_for(kel::test::paced(2s));
+        EXPECT_EQ(Stored(rows), once);
     }
 
     std::string Url(const std::string& path) const
@@ -415,17 +500,8 @@
         ASSERT_EQ(Stop(), 0) << Console();
     }
     server.Stop();
-    const std::time_t started = std::time(nullptr);
-    const size_t tests = Modem().count("AT+CSQ");
-    site->probe->Forget();
-    ASSERT_TRUE(Gateway().Start());
-    site->running = true;
-    // Five tries of the start's wait, a second apart, before the database comes back.
-    ASSERT_TRUE(waitFor([&] { return Console().find("waiting connection 5") != std::string::npos; }, kPatience))
-        << Console();
-    server.Resume();
-    ASSERT_TRUE(Gateway().WaitStarted(kPatience)) << Console();
-    ASSERT_NO_FATAL_FAILURE(WaitReady(tests));
+    std::time_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInOutage(started));
 
     const std::string starts = "SELECT COUNT(*) FROM sysevt WHERE `event` = '启动监控' AND `time` >= FROM_UNIXTIME(?)";
     ASSERT_TRUE(waitFor([&] { return Count(starts, {std::to_string(started - 1)}) >= 1; }, kPatience)) << Console();
@@ -517,11 +593,29 @@
         << "the station's temperature on the web API";
     std::vector<double> alarming = kNormal;
     alarming[0] = 161;
+    const std::time_t raised = std::time(nullptr);
     Set(alarming);
     EXPECT_TRUE(waitFor([&] { return SmsWith(AlarmText(1, 161)) == 1; }, kPatience)) << Modem().transcript();
     EXPECT_TRUE(waitFor([&] { return Records(AlarmText(1, 161), "报警成功") == 1; }, kPatience));
+    ExpectStoredOnce({PointEvent(1, AlarmText(1, 161), Between(raised, std::time(nullptr)))});
     EXPECT_EQ(WaitWarnings("the configuration").second, came + 1) << Log("libcorehub.so");
     Restore();
+}
+
+// An outage alone, without a stop or a reload: an alarm and its restore during it go out by SMS,
+// and once the database answers, the running gateway stores their events and the SMS records,
+// once, with their own times and not the time of the database's return.
+TEST_F(KeepAll, AnOutageAloneStoresTheAlarmAndItsSmsRecordsWithTheirOwnTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureRunning());
+    server.Stop();
+    std::vector<StoredRow> stored;
+    ASSERT_NO_FATAL_FAILURE(AlarmAndRestore(181, 52.5, stored));
+    // Away for longer than the slack of the times: a row stamped at the return would show.
+    std::this_thread::sleep_for(3s);
+    server.Resume();
+    ExpectStoredOnce(stored);
+    EXPECT_EQ(Gateway().Wait(0ms), -1) << "hubd ended in the outage\n" << Console();
 }
 
 // SIGTERM while the database is away, after an alarm, its restore and the SMS of both: what the
@@ -531,15 +625,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(EnsureRunning());
     server.Stop();
-    const std::time_t raised = std::time(nullptr);
-    const std::string alarm = AlarmText(1, 121);
-    const std::string restore = kPointNames[0] + "恢复正常，当前值：51.5";  // a value of this row only
-    Set({121, kNormal[1], kNormal[2], kNormal[3]});
-    ASSERT_TRUE(waitFor([&] { return SmsWith(alarm) == 1; }, kPatience)) << Modem().transcript();
-    ASSERT_NO_FATAL_FAILURE(Restore({51.5, kNormal[1], kNormal[2], kNormal[3]}));
-    // The plug-in's outcomes reach the core as its events, which the core stores in sysevt.
-    ASSERT_TRUE(waitFor([&] { return CountLines(Console(), {"] " + kSmsName + "成功", restore}) == 1; }, kPatience))
-        << Console();
+    std::vector<StoredRow> stored;
+    ASSERT_NO_FATAL_FAILURE(AlarmAndRestore(121, 51.5, stored));
     const std::time_t stopped = std::time(nullptr);
     const int status = Stop();
     const std::time_t ended = std::time(nullptr);
@@ -551,37 +638,29 @@
     ASSERT_NO_FATAL_FAILURE(EnsureRunning());
     // Each with a time of its own: between the alarm and the stop, the exit event's within the
     // stop.
-    auto between = [](std::time_t from, std::time_t to) {
-        return " AND UNIX_TIMESTAMP(`time`) BETWEEN " + std::to_string(from - 1) + " AND " + std::to_string(to + 1);
-    };
-    const std::string before = between(raised, stopped);
-    const std::vector<std::pair<std::string, std::string>> stored = {
-        {"ycyxevt WHERE equip_no = 2 AND ycyx_no = 1 AND `event` LIKE ?" + before, alarm + "%"},
-        {"ycyxevt WHERE equip_no = 2 AND ycyx_no = 1 AND `event` LIKE ?" + before, restore + "%"},
-        {"alarmrec WHERE `comment` = '报警成功' AND `event` LIKE ?" + before, "%" + alarm},
-        {"alarmrec WHERE `comment` = '报警成功' AND `event` LIKE ?" + before, "%" + restore},
-        {"sysevt WHERE `event` LIKE ?" + before, kSmsName + "成功%" + alarm},
-        {"sysevt WHERE `event` LIKE ?" + before, kSmsName + "成功%" + restore},
-        {"sysevt WHERE `event` = ?" + between(stopped, ended), "退出监控"},
-    };
-    auto counts = [&] {
-        std::string text;
-        for (const auto& [where, what] : stored)
-            text += std::to_string(Count("SELECT COUNT(*) FROM " + where, {what})) + " " + what + "\n";
-        return text;
-    };
-    std::string once;
-    for (const auto& [where, what] : stored)
-        once += "1 " + what + "\n";
-    EXPECT_TRUE(waitFor([&] { return counts() == once; }, kPatience))
-        << "stored after the start (the alarm at " << raised << ", the stop from " << stopped << " to " << ended
-        << "):\n"
-        << counts() << "exit events stored at: "
-        << Db().scalar("SELECT GROUP_CONCAT(UNIX_TIMESTAMP(`time`)) FROM sysevt WHERE `event` = '退出监控'").value_or("")
-        << "\n" << Log("libcorehub.so") << Log("libalertdial.so");
-    // Stored once: nothing comes a second time meanwhile.
-    std::this_thread::sleep_for(kel::test::paced(2s));
-    EXPECT_EQ(counts(), once);
+    stored.emplace_back("sysevt WHERE `event` = ?" + Between(stopped, ended), "退出监控");
+    ExpectStoredOnce(stored);
+}
+
+// A stop and the next start within one outage: what the stop kept outlasts a start that finds
+// no database, and is stored once it answers, together with the start event, each once and with
+// its own time.
+TEST_F(KeepAll, AStopAndAStartInOneOutageStoreWhatTheStopKeptAndTheStartEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureRunning());
+    server.Stop();
+    std::vector<StoredRow> stored;
+    ASSERT_NO_FATAL_FAILURE(AlarmAndRestore(191, 53.5, stored));
+    const std::time_t stopped = std::time(nullptr);
+    ASSERT_EQ(Stop(), 0) << Console();
+    const std::time_t ended = std::time(nullptr);
+    std::time_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInOutage(started));
+
+    stored.emplace_back("sysevt WHERE `event` = ?" + Between(stopped, ended), "退出监控");
+    // At most 3 s after the start, the slack included: the database came back later than that.
+    stored.emplace_back("sysevt WHERE `event` = ?" + Between(started, started + 2), "启动监控");
+    ExpectStoredOnce(stored);
 }
 
 // Alarm SMS still queued at a full reload and at a stop: each reaches the modem afterwards or
@@ -630,11 +709,13 @@
 
 // "ALARMPROC" "RELOAD" while the database is away, with SMS still queued: the new instance
 // takes over the queue and the roster read before, so the queued SMS go out, and so does the
-// SMS of an alarm raised after the reload; their records are stored once the database answers.
+// SMS of an alarm raised after the reload; their records and the alarms' events are stored once
+// the database answers.
 TEST_F(KeepAll, AnSmsReloadDuringAnOutageKeepsItsQueueAndTheRoster)
 {
     ASSERT_NO_FATAL_FAILURE(EnsureRunning());
     server.Stop();
+    const std::time_t raised = std::time(nullptr);
     Set({151, 152, 153, kNormal[3]});
     ASSERT_TRUE(waitFor([&] { return SmsWith(AlarmText(1, 151)) == 1; }, kPatience)) << Modem().transcript();
     const size_t tests = Modem().count("AT+CSQ");
@@ -647,11 +728,17 @@
             << AlarmText(n, 150 + n) << " while the database is still away\n"
             << Modem().transcript() << Log("libalertdial.so");
     }
+    // The events' times end here, before the database comes back.
+    const std::string within = Between(raised, std::time(nullptr));
+    std::vector<StoredRow> events;
+    for (size_t n = 1; n <= 4; ++n)
+        events.push_back(PointEvent(n, AlarmText(n, 150 + n), within));
     server.Resume();
     for (size_t n = 1; n <= 4; ++n) {
         EXPECT_TRUE(waitFor([&] { return Records(AlarmText(n, 150 + n), "报警成功") == 1; }, kPatience))
             << AlarmText(n, 150 + n) << Log("libalertdial.so");
     }
+    ExpectStoredOnce(events);
     Restore();
 }
 
